Please add a `--check` option that tells whether the current session can run Vantrel, without starting it. Today the only way to find out is a real start, which docks a tray icon, or asks an already running copy to open its launcher. That is awkward for autostart scripts and for anyone describing their setup.

When the session is fine, `--check` should print the version, the display, its size, whether the server offers RandR 1.5 monitors and XRes 1.2 client ids, and the settings file, then exit with 0. Otherwise it should give the usual explanation and exit with 1.

The program already has the knowledge this option needs. Before any Qt application object exists, main calls checkSession, which answers either with a QString saying why the session cannot run the program or with an open XcbConnection. The first case prints the text to stderr and returns 1. The second goes straight into run, so a good session can only be confirmed by launching the whole program. What is missing is a way to stop between those two points.

The command line cannot express that today. answerCommandLine returns std::optional<int>, where a value is an exit status and std::nullopt means "start the program". There are only two outcomes, and a check is neither of them: its status is not known while the arguments are being read, and it is not a normal start either. With the present code, `Vantrel --check` fails in parser.parse as an unknown option, prints the parser's error text and points at `--help`.

I want the return type to say what is going on, so it becomes std::variant<int, StartMode>, with StartMode being either program or sessionCheck. The int alternative keeps its meaning: the command line is settled and this is the status. The existing return statements with plain integers still compile, because an int does not convert implicitly to a scoped enumeration, so the variant has only one alternative to choose. The file already uses std::variant for the result of checkSession, so the shape is familiar here.

One alternative is to answer `--check` inside answerCommandLine, next to `--help` and `--version`. I decide against it because those two need no display, while the check needs the settings and the X connection, and both are set up later in main. Doing it early would mean constructing the defaults and calling checkSession in a second place. Two paths to the same verdict can drift apart, and a check that disagrees with the real start is worse than no check.

So the check takes the same road as a real start for as long as possible. The defaults are constructed, checkSession runs, and a problem is reported by the lines that report it now, with the same text, stream and status 1. Only when a connection is in hand does main look at the mode. In sessionCheck it prints the report and returns 0; otherwise it moves the connection into run exactly as before.

Stopping there also leaves a running copy alone. SingleInstance asks a running copy to open its launcher as soon as it finds one, which would be a surprising effect for a question about the session. Since the check never enters run, it constructs no QApplication and contacts no other copy. A script can therefore call it at any moment without the user noticing.

A bare status would be enough for scripts, but a person describing a setup needs a little more, and the open connection can supply it cheaply. The screen size comes from the xcb_screen_t that the connection holds, and hasMonitors and hasClientIds say whether the server has RandR 1.5 monitors and XRes 1.2 client ids. Those flags are probably filled in while the connection opens, so reading them should cost no further request. The settings file's path comes from defaults.filePath(), so it names the file that this very start has loaded. I leave out the window manager, because finding it needs the window cache, which belongs to the full backend.

The display name needs some care. XcbConnection::displayName() is empty when the connection was opened on whatever $DISPLAY names, and I expect that to be the usual case here. Printing it directly would give an empty value, so the report falls back to the environment variable. On a session with DISPLAY set to `:0` and a screen of 1920 by 1080 pixels, the output starts with the version text followed by "can run in this session.", then has "Display: :0" and "Screen: 1920 x 1080 pixels" on indented lines of their own.

The path and the display are values from outside, so the way they are put into the text matters. The small fact helper passes name and value to arg in one call, which substitutes both in a single pass. A settings path containing "%1" therefore comes out as it is. Chained arg calls could replace a marker that arrived with the first value. For the screen size chaining is harmless, because both values are numbers.

The report stays in English, as the version text is, since scripts and written descriptions will read it. The explanation for an unusable session is untouched and still goes to stderr, so redirecting stdout hides the report without hiding a problem. I also declare the option with a description, so that the parser's help text includes it.

Combinations with other arguments should follow the order that exists. The mode is decided at the very end of answerCommandLine, after the branch that rejects positional arguments. So `Vantrel --check now` is told that the program takes no arguments and ends with 2, just as `Vantrel now` does today. A start without any options still skips the parser, because mode begins as StartMode::program and changes only when argc is greater than 1. The comment above answerCommandLine speaks of "none", which stops being true, so it has to be rewritten with the return type.

A test would have to run the program itself, since these functions sit in an anonymous namespace. It should pin down that `--check` exits with 0 on a working display and prints the display's name, that it exits with 1 with the explanation on stderr and nothing on stdout when the display cannot be opened, and that an extra argument gives 2. It is also worth checking that a copy already running receives no launcher request.

@@ -39,8 +39,15 @@
     return QStringLiteral("Vantrel %1 (build %2)").arg(BuildVersion::version(), BuildVersion::build());
 }
 
-// --help and --version answer without a display; none when the program should start.
-std::optional<int> answerCommandLine(const QStringList &arguments)
+// What a start is for, once the command line is read.
+enum class StartMode {
+    program,      // the usual one: the program runs until it is ended
+    sessionCheck, // --check: reports whether the session can run the program, then ends
+};
+
+// The exit status when the command line settles everything: --help and --version, which answer
+// without a display, and mistakes. Otherwise what the start is for.
+std::variant<int, StartMode> answerCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -48,6 +55,10 @@
                        "It runs in the system tray; its shortcut opens the launcher on your display."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Reports whether this session can run Vantrel, without starting it."));
+    parser.addOption(check);
     if (!parser.parse(arguments)) {
         printLine(stderr, parser.errorText());
         printLine(stderr, QStringLiteral("Run 'Vantrel --help' for the options."));
@@ -66,7 +77,7 @@
         printLine(stderr, QStringLiteral("Vantrel takes no arguments: %1").arg(parser.positionalArguments().join(' ')));
         return 2;
     }
-    return std::nullopt;
+    return parser.isSet(check) ? StartMode::sessionCheck : StartMode::program;
 }
 
 // Why this session cannot run the program, in the stored language; otherwise the X connection the
@@ -86,6 +97,32 @@
     } catch (const x11::X11Unavailable &error) {
         return QString::fromStdString(error.what());
     }
+}
+
+// What --check prints for a session that can run the program, one fact a line: the display, what
+// its server offers, and the settings file. In English like --version: scripts read it, and people
+// copy it when they describe their setup.
+void printSessionReport(const x11::XcbConnection &connection, const QString &settingsFile)
+{
+    const auto fact = [](const QString &name, const QString &value) {
+        // Both at once: a "%1" within a value stays as it is.
+        printLine(stdout, QStringLiteral("  %1: %2").arg(name, value));
+    };
+    const auto presence = [](bool present) {
+        return present ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    // The connection's name is empty when it was opened on $DISPLAY.
+    const QString display =
+        connection.displayName().isEmpty() ? qEnvironmentVariable("DISPLAY") : connection.displayName();
+    const xcb_screen_t *screen = connection.screen();
+
+    printLine(stdout, QStringLiteral("%1 can run in this session.").arg(versionText()));
+    fact(QStringLiteral("Display"), display);
+    fact(QStringLiteral("Screen"),
+         QStringLiteral("%1 x %2 pixels").arg(screen->width_in_pixels).arg(screen->height_in_pixels));
+    fact(QStringLiteral("RandR 1.5 monitors"), presence(connection.hasMonitors()));
+    fact(QStringLiteral("XRes 1.2 client ids"), presence(connection.hasClientIds()));
+    fact(QStringLiteral("Settings file"), settingsFile);
 }
 
 int run(int argc, char **argv, UserDefaults &defaults, std::unique_ptr<x11::XcbConnection> connection)
@@ -134,12 +171,15 @@
     QCoreApplication::setApplicationName(QStringLiteral("Vantrel"));
     QCoreApplication::setApplicationVersion(versionText().mid(QStringLiteral("Vantrel ").size()));
     // A start without options, the usual one, needs no parser.
+    StartMode mode = StartMode::program;
     if (argc > 1) {
         QStringList arguments;
         for (int i = 0; i < argc; ++i)
             arguments.append(QString::fromLocal8Bit(argv[i]));
-        if (const auto status = answerCommandLine(arguments))
+        const auto answer = answerCommandLine(arguments);
+        if (const int *status = std::get_if<int>(&answer))
             return *status;
+        mode = std::get<StartMode>(answer);
     }
 
     SettingsFileUserDefaults defaults(SettingsFileUserDefaults::defaultFilePath());
@@ -148,5 +188,11 @@
         printLine(stderr, *problem);
         return 1;
     }
-    return run(argc, argv, defaults, std::move(std::get<std::unique_ptr<x11::XcbConnection>>(session)));
+    auto connection = std::move(std::get<std::unique_ptr<x11::XcbConnection>>(session));
+    // The check ends before run(): a copy that runs already is not asked for its launcher.
+    if (mode == StartMode::sessionCheck) {
+        printSessionReport(*connection, defaults.filePath());
+        return 0;
+    }
+    return run(argc, argv, defaults, std::move(connection));
 }
